Preparing the factory kit costs more than it should for the little work some of it involves. A recording is read from disk a byte at a time and its converted frames are written one float at a time. The samples are also copied whole on the way, even when the recording already has the wanted rate and nothing is converted. The kit holds many recordings and the build prepares them for more than one rate, so this adds up. Please cut that overhead, while the stored files stay identical byte for byte and the same inputs are accepted.

The tool does three things with a recording: it loads the file, brings the samples to the target rate and stores them. Only the middle step has real arithmetic in it, and only when the rates differ. The overhead around it grows with the number of bytes or samples, so on long recordings it is a loop worth tightening. I have no timings. The case rests on what the code does per element.

Storing is the clearest case. `writeFloats` calls `writeLittleEndian` for each value, and that makes one `out.write` of 4 bytes. A channel of 100,000 frames therefore means 100,000 stream calls, each of which sets up its own sentry and checks the stream state to move four bytes. If `writeFloats` packs the channel into a byte vector first, the same channel is 400,000 bytes handed over in one `out.write`. The cost is a temporary buffer as large as the channel, which is modest for a build tool.

The byte order has to stay explicit, because the stored form is defined as little-endian. Writing the float array directly would be shorter, but it would be right only on a little-endian machine. I keep the shifts and move them into a small helper, `putLittleEndian`, which both the header integers and the floats use. The value 1.0f has the bits 0x3f800000 and gives the bytes 00 00 80 3f today. The helper puts `value >> 0`, `>> 8`, `>> 16` and `>> 24` into the four bytes in that order, so the result is the same.

Loading has the same weakness in the other direction. `bytes` is built from a pair of `istreambuf_iterator`s, which are input iterators, so the vector cannot know the length ahead and appends one character after another. Reading blocks of 65,536 bytes and inserting each as a range replaces that. I considered asking for the file size by seeking to the end and then reading once, but that works only on a seekable input, and the present code also takes a pipe. The block loop keeps that working.

The loop's end condition needs care, because the last `read` normally fails for being short while it still delivers data. A file of 200,000 bytes gives three full blocks, then a failed read with a `gcount()` of 3,392, which must still be inserted. The next read delivers 0 and the loop stops. A file that cannot be opened delivers 0 at once, so `bytes` stays empty and the existing check for fewer than 12 bytes rejects it as it does now.

The copies come from `framesAt`, which takes its `Recording` by value while `storeFile` passes an lvalue. When the rates match, `return recording.channels` copies again, since a member of a parameter is not moved implicitly. For two channels of 100,000 frames that is 800,000 bytes copied twice to return the samples unchanged. `storeFile` does not need the recording after the call, so it can move it in, and `framesAt` can move the channels out. The signature can stay as it is.

When the rates differ, the silent margins are inserted at the front and then at the back of each channel. The front insertion shifts every sample, most likely into a new allocation, and the back insertion may reallocate again. Allocating the padded length once, already zeroed, and copying the samples in at `margin` does it in one pass. With 5 samples and a margin of 2, both ways give 9 floats with the samples at indices 2 to 6, so the converter gets the same input.

A test should compare output files byte for byte with those of the present tool, for a recording already at the target rate and for one that is converted, in mono and in stereo. Input sizes just below, at and just above a multiple of 65,536 bytes would pin down the block loop. On the include side, `<iterator>` loses its only purpose here as far as I can tell, and `std::move` calls for `<utility>`.

@@ -14,8 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,7 +50,12 @@
 bool readWav (const std::string& path, Recording& recording)
 {
     std::ifstream file (path, std::ios::binary);
-    const std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    std::vector<char> block (1 << 16);
+
+    // The last block is usually short: the read fails then, but still delivers what was left.
+    while (file.read (block.data(), (std::streamsize) block.size()) || file.gcount() > 0)
+        bytes.insert (bytes.end(), block.begin(), block.begin() + file.gcount());
 
     if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
         return false;
@@ -102,15 +107,16 @@
 std::vector<std::vector<float>> framesAt (Recording recording, double targetRate)
 {
     if (recording.sampleRate == targetRate)
-        return recording.channels;
+        return std::move (recording.channels);
 
     // The converter reads the recording between silent margins.
     const auto margin = (size_t) RateConversion::marginFor (recording.sampleRate, targetRate);
 
     for (auto& channel : recording.channels)
     {
-        channel.insert (channel.begin(), margin, 0.0f);
-        channel.insert (channel.end(), margin, 0.0f);
+        std::vector<float> padded (channel.size() + 2 * margin);
+        std::copy (channel.begin(), channel.end(), padded.data() + margin);
+        channel = std::move (padded);
     }
 
     const auto numChannels = (int) recording.channels.size();
@@ -123,22 +129,34 @@
     return converted;
 }
 
+void putLittleEndian (unsigned char* bytes, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = (unsigned char) (value >> (8 * i));
+}
+
 void writeLittleEndian (std::ofstream& out, std::uint32_t value)
 {
-    const unsigned char bytes[4] { (unsigned char) value, (unsigned char) (value >> 8), (unsigned char) (value >> 16), (unsigned char) (value >> 24) };
+    unsigned char bytes[4];
+    putLittleEndian (bytes, value);
     out.write (reinterpret_cast<const char*> (bytes), 4);
 }
 
+/** Writes the values with a single call to the stream, which would cost more than the packing if
+    it were called for each. */
 void writeFloats (std::ofstream& out, const float* values, size_t count)
 {
     static_assert (sizeof (float) == 4);
+    std::vector<unsigned char> bytes (count * 4);
 
     for (size_t i = 0; i < count; ++i)
     {
         std::uint32_t bits;
         std::memcpy (&bits, values + i, 4);
-        writeLittleEndian (out, bits);
-    }
+        putLittleEndian (bytes.data() + i * 4, bits);
+    }
+
+    out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
 }
 
 bool storeFile (const std::string& path, double targetRate, const std::string& outDir)
@@ -148,7 +166,7 @@
     if (! readWav (path, recording) || recording.sampleRate <= 0.0 || recording.channels.empty())
         return false;
 
-    const auto frames = framesAt (recording, targetRate);
+    const auto frames = framesAt (std::move (recording), targetRate);
     const std::vector<float> silence ((size_t) RateConversion::storedMargin);
 
     const auto slash = path.find_last_of ('/');
